The tests of the agent's small operations place nearly everything along the x axis. The agent reaches for a door only from +x, and the navigation faces form one row along x. The bounds used for running away always start at zero, so a swapped axis, or a low edge taken as zero, could pass unnoticed.

Cover door reach from all four sides, face changes along y, backwards and diagonally, fleeing in bounds that start elsewhere, and scene contacts off the x axis. Keep every present check. The door reach test may run as one test per side.

The weakness is one of geometry. The reach test places its agent with add_bodied_agent(c.distance, 0.0f), so y is always zero and x is always positive. The navigation test builds five squares whose x runs from 0 to 5 and moves the agent with y fixed at 0.5. The running-away test sets outer_bounds to 0, 0, 100, 100 in each round. Each of these tests checks something real, but each does so in a single layout, in which several plausible mistakes give the right answer.

Take the reach test first. The case "too far" puts the agent at (3.5, 0), which leaves 2.5 along the floor to the edge of the square. Suppose the distance were measured in x alone: this case would still come out as too far, and the test would pass. With the agent at (0, 3.5), the same mistake gives a distance of zero in x and reports the door as reached, while the table expects false. That is the kind of error I want this test to catch.

The door is a 2 x 2 square centred on its origin, so the distances in the table hold equally from +x, -x, +y and -y. The expected results therefore need no new numbers: I only multiply c.distance by a unit step for the side. The reach presumably does not depend on which way the agent faces, because the arithmetic beside the table speaks only of the eyes' height and the distance to the edge.

The obvious way to add sides is an outer loop around the cases, and I decide against it. The mission is not cleared between cases, so the doors pile up at the origin. Today the one case that expects a reachable door comes first, when only one door exists. In a second pass of a loop, "close" would meet five doors lying in the same place, and the player's sight check could probably stop at one of the older ones. That would make the test depend on how coincident bodies are handled, which is not its subject.

A value-parameterised fixture avoids this. AgentReachTest derives from AgentOperationsTest and takes a Side, so each side gets its own SetUp and TearDown and an otherwise empty mission. Googletest already provides everything for this. The cost is that the test's full name changes and gains the side as a suffix, so anyone who filters on the old name has to adjust the filter. In return, a failure names the side directly.

For running away, the gap is the origin of the bounds. From (10, 50) the expected target is (0, 50), and that zero is both the low edge of the bounds and the value a hard-coded edge would give. I add a low_corner to the case, with a zero default, so the existing rows keep their meaning and their text. The new rows use bounds that start at (-40, 20) and are still 100 on a side. There the agent at (-30, 70) is 10 from the low-x edge and must be sent to (-40, 70), whereas a fixed zero would send it to (0, 70).

Each of the four edges gets one such row, and I also add a plain row near low y. In the present table, low y without enemies is only reached through the tie at the centre, so being nearest to that edge is not tested on its own. I do not mirror the rows with enemies. How enemies weigh on an edge is a finer rule than these lines establish, and I would be guessing at the tie between the two remaining edges.

In the same test the look target is compared with the move target in x only. For an edge at low or high y, x is simply the agent's own coordinate, so the comparison says little exactly where y is what matters. I add the same comparison for y. This rests on the look target being a copy of the move target, which the x check already implies.

The navigation test needs more rearranging. Its mesh is built inline, in a form that only works for a row along x. I move that into lend_nav_block, which builds columns by rows unit squares with corners counter-clockwise, as AiMesh asks for. A row along x is then 5 by 1 and a row along y is 1 by 5. The checks made after every step move into step_onto_face, so that both navigation tests assert the same four things: the face found, the face kept, whether the path holds and whether a new one is asked for.

The present steps keep the path over a shared neighbour only forwards, from face 1 to face 3, and break it only backwards, from face 3 to face 0. I add the opposite directions. From face 4 to face 2 both touch face 3, so path_valid stays 1. From face 1 to face 4 the neighbours are 0 and 2 on one side and 3 on the other, so path_valid becomes 0 and repath becomes 1. The agent then stands at 4.5 again, so the last step, with the face disabled under an unmoved agent, still does what it did before.

A single row cannot express a diagonal, so a 3 by 3 block gets its own test. From (0, 0) to (1, 1) the two squares do not share a side, but both border (1, 0) and (0, 1), so the path must hold. From (2, 0) to (0, 1) the neighbours are (1, 0) and (2, 1) against (0, 0), (1, 1) and (0, 2), with none in common, so it must break. The same is true from (0, 0) to (2, 2).

Building the mesh twice in one test raises one new concern. The last step disables a face, and faces go back to a pool when the mesh is cleared. Whether a reused face starts enabled still has to be checked, so take_back_nav_block enables all of them before clearing, and the second row cannot inherit the first row's disabled face. It also detaches the mesh from the scene first, as the test does today. In the block test the agent ends on a live face, so I reset its nav_face before the mesh goes away.

For scene contacts, I add a ball resting at (0, 0.5) and one at (0.5, 0.5), plus four balls centred 2.0 out along the axes. With a radius of 0.3 and the floor ending at 1, each of those four stays 0.7 clear of the floor. The contact point is now compared with the case's own centre in both x and y. For the existing ball at (0.5, 0) the x check keeps its value of 0.5 and its tolerance of 0.31, and y is checked for the first time. I leave out balls resting wholly at negative coordinates, because they would also test how the scene's grid treats its lower border, which is a separate question.

@@ -90,6 +90,56 @@
         return agent;
     }
 
+    // Builds columns x rows unit squares in the mission's mesh, the low corner at the origin, and
+    // lends the mesh to the scene. The square at (column, row) is entry row * columns + column.
+    [[nodiscard]] static std::vector<scene::NavFace*> lend_nav_block(int32_t columns, int32_t rows)
+    {
+        scene::AiMesh& mesh = the_mission().ai_mesh;
+        mesh.clear();
+        // The pointers are kept while more vertices are added, so the mesh must not move them.
+        std::vector<scene::NavVertex*> corners;
+        for (int32_t y = 0; y <= rows; ++y)
+            for (int32_t x = 0; x <= columns; ++x)
+                corners.push_back(&mesh.add_vertex(core::Vec3{static_cast<float>(x), static_cast<float>(y), 0.0f}));
+        const auto corner = [&](int32_t x, int32_t y) { return corners[static_cast<size_t>(y * (columns + 1) + x)]; };
+        // Squares side by side use the same two vertices for their common side, which makes them
+        // neighbours.
+        std::vector<scene::NavFace*> faces;
+        for (int32_t y = 0; y < rows; ++y)
+            for (int32_t x = 0; x < columns; ++x)
+                faces.push_back(
+                    &mesh.add_face({corner(x, y), corner(x + 1, y), corner(x + 1, y + 1), corner(x, y + 1)}));
+        mesh.update_face_centres();
+        the_mission().scene->ai_mesh = &mesh;
+        return faces;
+    }
+
+    // Detaches the mesh from the scene and clears it. The faces go back to a pool, so one that a
+    // test disabled is enabled first.
+    static void take_back_nav_block(const std::vector<scene::NavFace*>& faces)
+    {
+        for (scene::NavFace* face : faces)
+            face->enabled = true;
+        the_mission().scene->ai_mesh = nullptr;
+        the_mission().ai_mesh.clear();
+    }
+
+    // Moves the agent to (x, y) and checks the face it finds there and whether its path held.
+    static void step_onto_face(Agent& agent, float x, float y, const scene::NavFace* face, int32_t path_valid)
+    {
+        // Path and repath flags are reset for each step, so a break shows in the step that caused
+        // it; nav_face is left as it was.
+        agent.ai.path_valid = 1;
+        agent.ai.repath = 0;
+        agent.position = core::Vec4{x, y, 0.0f, 0.0f};
+        const scene::NavFace* found = agent.update_nav_face();
+        EXPECT_EQ(found, face);
+        EXPECT_EQ(agent.nav_face, found);
+        EXPECT_EQ(agent.ai.path_valid, path_valid);
+        // A new path is asked for exactly when the old one was broken.
+        EXPECT_EQ(agent.ai.repath, path_valid == 0 ? 1 : 0);
+    }
+
     // Each team keeps its own row of relations, so hostility is written from both sides. Setting
     // one row would leave the other team's view unchanged.
     static void make_enemies(int32_t a, int32_t b)
@@ -103,7 +153,28 @@
     std::vector<std::unique_ptr<scene::Entity>> m_entities;
 };
 
-TEST_F(AgentOperationsTest, APropIsReachedFromCloseByWhenNobodyStandsOnIt)
+// The side of a door an agent stands on, as a unit step out from the door's centre.
+struct Side {
+    const char* name;
+    float x;
+    float y;
+};
+
+constexpr Side kSides[] = {
+    {"HighX", 1.0f, 0.0f},
+    {"LowX", -1.0f, 0.0f},
+    {"HighY", 0.0f, 1.0f},
+    {"LowY", 0.0f, -1.0f},
+};
+
+// Each side runs in a mission of its own: the doors of one test pile up in one place, and those
+// of an earlier side could come between the player's eyes and the door asked about.
+class AgentReachTest : public AgentOperationsTest, public ::testing::WithParamInterface<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, AgentReachTest, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<Side>& side) { return std::string(side.param.name); });
+
+TEST_P(AgentReachTest, APropIsReachedFromCloseByWhenNobodyStandsOnIt)
 {
     give_scene();
     Mission& m = the_mission();
@@ -111,7 +182,7 @@
         const char* name;
         // Measured from the square's edge, 3.0 leaves 2.0 along the floor and 2.5 from the eyes,
         // within 2.7; 3.5 leaves 2.5 along the floor and about 2.92 from the eyes, out of reach.
-        float distance;    // of the agent from the door's centre, along x
+        float distance;    // of the agent from the door's centre, out on the tested side
         bool usable_body;  // the door's body lacks flag 2
         bool stood_on;     // a living agent stands on the door
         bool agent_body;   // the agent has its body capsule
@@ -133,7 +204,7 @@
         resources::Body& body = *m.get_mission_object(door).entity->physics_body;
         if (!c.usable_body)
             body.flags |= 0x2;
-        Agent& agent = add_bodied_agent(c.distance, 0.0f);
+        Agent& agent = add_bodied_agent(GetParam().x * c.distance, GetParam().y * c.distance);
         // The last entity is this agent's, since add_agent() below puts nothing into m_entities.
         // The entity stays and loses just its body.
         if (!c.agent_body)
@@ -214,6 +285,7 @@
         core::Vec3 point;
         std::vector<Enemy> enemies;
         core::Vec3 target;
+        core::Vec3 low_corner{};  // of the scene's bounds, which are 100 m on a side
     };
     // An edge target keeps the agent's other coordinate: from (10, 50) the low-x edge gives (0,
     // 50) and the low-y edge (10, 0). Enemies on foot 45 and 46 m away leave the choice at the
@@ -230,6 +302,12 @@
          {10, 0, 0}},
         {"enemies on that side but far away", {10, 50, 0}, {}, {{5, 95, false}, {0, 5, false}}, {0, 50, 0}},
         {"a rider 60 m away counts as 30", {10, 50, 0}, {}, {{5, 52, false}, {0, 110, true}}, {10, 0, 0}},
+        {"near the low-y edge", {50, 10, 0}, {}, {}, {50, 0, 0}},
+        // Bounds from (-40, 20) to (60, 120): no edge lies at 0 or 100.
+        {"moved bounds, near low x", {-30, 70, 0}, {}, {}, {-40, 70, 0}, {-40, 20, 0}},
+        {"moved bounds, near high x", {55, 70, 0}, {}, {}, {60, 70, 0}, {-40, 20, 0}},
+        {"moved bounds, near low y", {10, 30, 0}, {}, {}, {10, 20, 0}, {-40, 20, 0}},
+        {"moved bounds, near high y", {10, 115, 0}, {}, {}, {10, 120, 0}, {-40, 20, 0}},
         {"near the high-x edge", {95, 50, 0}, {}, {}, {100, 50, 0}},
         {"near the high-y edge", {50, 99, 0}, {}, {}, {50, 100, 0}},
     };
@@ -237,7 +315,7 @@
         SCOPED_TRACE(c.name);
         // Bounds and relations are set anew in each round, because the mission is cleared at the
         // end of the one before.
-        m.outer_bounds = {0.0f, 0.0f, 100.0f, 100.0f};
+        m.outer_bounds = {c.low_corner.x, c.low_corner.y, c.low_corner.x + 100.0f, c.low_corner.y + 100.0f};
         make_enemies(0, 1);
         Agent& agent = add_agent(kAgentHuman, 0);
         agent.position = core::Vec4{c.agent.x, c.agent.y, c.agent.z, 0.0f};
@@ -259,6 +337,7 @@
         EXPECT_NEAR(agent.ai.move_target_position.y, c.target.y, 1e-4f);
         EXPECT_NEAR(agent.ai.move_target_position.z, c.target.z, 1e-4f);
         EXPECT_EQ(agent.ai.look_target_position.x, agent.ai.move_target_position.x);
+        EXPECT_EQ(agent.ai.look_target_position.y, agent.ai.move_target_position.y);
         EXPECT_EQ(agent.ai.move_flags, 0x21) << "to a position, running";
         EXPECT_EQ(agent.ai.look_flags, 1);
         // Both parts of the speed grow by the factor 1.333: 1 becomes 1.333 and 3 becomes 3.999.
@@ -305,33 +384,9 @@
 TEST_F(AgentOperationsTest, TheNavigationFaceFollowsTheAgentAndAJumpBreaksThePath)
 {
     give_scene();
-    Mission& m = the_mission();
-    // Five unit squares in a row along x.
-    scene::AiMesh& mesh = m.ai_mesh;
-    mesh.clear();
-    std::vector<scene::NavVertex*> low;
-    std::vector<scene::NavVertex*> high;
-    // Six pairs of vertices bound five squares. The pointers are kept while more vertices are
-    // added, so the mesh must not move its vertices.
-    for (int32_t i = 0; i <= 5; ++i) {
-        low.push_back(&mesh.add_vertex(core::Vec3{static_cast<float>(i), 0.0f, 0.0f}));
-        high.push_back(&mesh.add_vertex(core::Vec3{static_cast<float>(i), 1.0f, 0.0f}));
-    }
-    std::vector<scene::NavFace*> faces;
-    // Face i covers x from i to i + 1. Squares in a row use the same two vertices for their common
-    // side, which makes them neighbours.
-    for (size_t i = 0; i < 5; ++i)
-        faces.push_back(&mesh.add_face({low[i], low[i + 1], high[i + 1], high[i]}));
-    mesh.update_face_centres();
-    // The scene borrows the mission's mesh for this test. It is detached again before the mesh is
-    // cleared at the end.
-    m.scene->ai_mesh = &mesh;
-
-    Agent& agent = add_agent();
-    agent.ai.path_valid = 1;
     struct Step {
         const char* name;
-        float x;
+        float along;  // the row of five faces: face i covers i to i + 1
         bool disable_current;
         int32_t face;  // expected, -1 none
         int32_t path_valid;
@@ -346,28 +401,57 @@
         {"back to the first, not beside", 0.5f, false, 0, 0},
         {"off the mesh", 40.0f, false, -1, 1},
         {"onto the last face", 4.5f, false, 4, 1},
+        {"two faces back, beside a shared neighbour", 2.5f, false, 2, 1},
+        {"into the face before", 1.5f, false, 1, 1},
+        {"forward to the last, not beside", 4.5f, false, 4, 0},
         {"unmoved, the face disabled under it", 4.5f, true, -1, 1},
+    };
+    for (const bool along_y : {false, true}) {
+        SCOPED_TRACE(along_y ? "a row along y" : "a row along x");
+        const std::vector<scene::NavFace*> faces = along_y ? lend_nav_block(1, 5) : lend_nav_block(5, 1);
+        Agent& agent = add_agent();
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            // The agent holds its face as const, but the mesh made it as a changeable object, so
+            // casting the const away is allowed.
+            if (s.disable_current && agent.nav_face)
+                const_cast<scene::NavFace*>(agent.nav_face)->enabled = false;
+            const scene::NavFace* face = s.face < 0 ? nullptr : faces[static_cast<size_t>(s.face)];
+            step_onto_face(agent, along_y ? 0.5f : s.along, along_y ? s.along : 0.5f, face, s.path_valid);
+        }
+        take_back_nav_block(faces);
+    }
+}
+
+TEST_F(AgentOperationsTest, ADiagonalStepBetweenNavigationFacesKeepsThePath)
+{
+    give_scene();
+    const std::vector<scene::NavFace*> faces = lend_nav_block(3, 3);
+    Agent& agent = add_agent();
+    struct Step {
+        const char* name;
+        int32_t column;
+        int32_t row;
+        int32_t path_valid;
+    };
+    // Squares that meet at a corner have no common side, but both border the two squares beside
+    // that corner, so the path holds. Further apart than two sides there is no shared neighbour.
+    const Step steps[] = {
+        {"first search", 0, 0, 1},
+        {"over a corner, up", 1, 1, 1},
+        {"over a corner, down", 2, 0, 1},
+        {"two columns and a row away", 0, 1, 0},
+        {"into the row below", 0, 0, 1},
+        {"to the far corner of the block", 2, 2, 0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        // Path and repath flags are reset for each step, so a break shows in the step that caused
-        // it; nav_face is left as it was.
-        agent.ai.path_valid = 1;
-        agent.ai.repath = 0;
-        // The agent holds its face as const, but the mesh made it as a changeable object, so
-        // casting the const away is allowed.
-        if (s.disable_current && agent.nav_face)
-            const_cast<scene::NavFace*>(agent.nav_face)->enabled = false;
-        agent.position = core::Vec4{s.x, 0.5f, 0.0f, 0.0f};
-        const scene::NavFace* found = agent.update_nav_face();
-        EXPECT_EQ(found, s.face < 0 ? nullptr : faces[static_cast<size_t>(s.face)]);
-        EXPECT_EQ(agent.nav_face, found);
-        EXPECT_EQ(agent.ai.path_valid, s.path_valid);
-        // A new path is asked for exactly when the old one was broken.
-        EXPECT_EQ(agent.ai.repath, s.path_valid == 0 ? 1 : 0);
-    }
-    m.scene->ai_mesh = nullptr;
-    mesh.clear();
+        step_onto_face(agent, static_cast<float>(s.column) + 0.5f, static_cast<float>(s.row) + 0.5f,
+                       faces[static_cast<size_t>(s.row * 3 + s.column)], s.path_valid);
+    }
+    // The agent still stands on a face, which is about to go.
+    agent.nav_face = nullptr;
+    take_back_nav_block(faces);
 }
 
 TEST_F(AgentOperationsTest, TheCameraFollowsHumansWithAFigureAndTheFallenForAWhileOnline)
@@ -468,6 +552,13 @@
         {"resting on the floor", {0.5f, 0.0f, 0.2f, 0.0f}, 0, true},
         {"above it", {0.5f, 0.0f, 2.0f, 0.0f}, 0, false},
         {"beside it", {5.0f, 5.0f, 0.0f, 0.0f}, 0, false},
+        {"resting on the floor, out along y", {0.0f, 0.5f, 0.2f, 0.0f}, 0, true},
+        {"resting on the floor, towards a corner", {0.5f, 0.5f, 0.2f, 0.0f}, 0, true},
+        // Low enough to touch, but 0.7 clear of the square's side.
+        {"past the high-x side", {2.0f, 0.0f, 0.2f, 0.0f}, 0, false},
+        {"past the low-x side", {-2.0f, 0.0f, 0.2f, 0.0f}, 0, false},
+        {"past the high-y side", {0.0f, 2.0f, 0.2f, 0.0f}, 0, false},
+        {"past the low-y side", {0.0f, -2.0f, 0.2f, 0.0f}, 0, false},
         {"on a floor left out", {0.5f, 0.0f, 0.2f, 0.0f}, 0x8000, false},
     };
     const uint32_t flags = floor.flags;
@@ -483,7 +574,8 @@
         if (c.touches) {
             // The contact may lie anywhere within the ball's radius of the floor point under its
             // centre, hence 0.3 and a little slack.
-            EXPECT_NEAR(contact.point.x, 0.5f, 0.31f);
+            EXPECT_NEAR(contact.point.x, c.centre.x, 0.31f);
+            EXPECT_NEAR(contact.point.y, c.centre.y, 0.31f);
             EXPECT_NEAR(contact.point.z, 0.0f, 0.31f);
         }
     }
